On the registration page for organisation, operator and address, the payment place and the sender e-mail may be left empty when the chosen ФФД does not require them. If the user clears one, presses Next and later returns, the page shows the register's old value again. Another Next then stores the text the user had removed. A field left empty this way should still be empty when the user comes back. If the format now requires the two values, or the page's stored values are gone, the register's text should be offered as today.

FormShow fills the payment place and the sender e-mail through StoredOr, which returns the stored string unless it is empty and otherwise calls the lambda that reads the register. An empty string in RegParams therefore always means "nothing stored yet". That is right on the first visit, but it is wrong once Next has run, because Next copies edtPaymentPlace->text() and edtSenderEmail->text() into RegParams even when they are empty.

An empty value is a legitimate answer here. Next calls RequireValue for these two edits only when P.FFD is FFD105, FFD11 or FFD12, so under any other format the user may clear them and go on. When the user returns, StoredOr cannot tell that deliberate empty string from an untouched one. It reads the register, and the removed text is back in the edit without any notice. Pressing Next again stores it.

Take a register that holds "Касса 1" as the payment place, and P.FFD equal to 0. The user clears the edit and presses Next, so P.PayPlace becomes "". On return, the present lines evaluate StoredOr("", ...) and the edit shows "Касса 1". With the new lines the page recognises its own stored values, takes P.PayPlace as it stands, and the edit stays empty. If the user had typed "Касса 2" instead, both versions show "Касса 2", because a non-empty stored string is used either way.

The missing piece is whether RegParams hold what this page's Next put there. TRegParams has only plain strings for these fields, and a new member in it or in the page class would reach beyond this source file. A marker inside the string, such as a single blank standing for "left empty", would travel on to later steps and perhaps into the register, so I rule that out. A dynamic property on the page keeps the knowledge with the page and needs no new declaration.

A bare boolean in that property would go stale. The controller outlives a page visit and has ClearRegParams, so the page object may well be shown again after its stored values are gone. I therefore keep the user, cashier and address that Next stored, and compare them with the current RegParams. These three pass RequireValue under every format, so cleared parameters, being empty, do not match them. Before the first Next the property is unset and converts to an empty list, which cannot equal a list of three strings, so the first visit reads the register as it does now.

Comparing RegParams with the texts still in the edits would avoid the property, but it fails in an ordinary case. If the user returns, changes the organisation name and goes back a page without pressing Next, the edit no longer matches P.User, and the cleared payment place would be refilled on the next visit. Remembering what Next stored does not depend on such unfinished typing.

The format needs care as well. Suppose the user clears the payment place under format 0, goes back, and selects format 2, which is FFD105. The value is now compulsory and an empty edit would only be refused, so offering "Касса 1" from the register is still the helpful behaviour. FormShow therefore has to ask the same question as Next, and I move the three-way comparison into one helper that both of them call, so the two cannot drift apart.

The failure behaviour stays sound. Next records the property after the last assignment to RegParams, so a check that throws leaves both the parameters and the remembered values as they were. In FormShow the reads still go into locals before any setText, and the guard still covers them. It now covers fewer reads on a return visit, since the register is no longer asked for the two optional fields, so the comment that speaks of five reads has to change. The comments on the page's purpose and on StoredOr also need to mention the new rule.

A test should clear both optional edits under format 0, call Next and then FormShow on the same page, and expect both to be empty while the register holds text for them. It should do the same with only one of them cleared, and expect the other to show its stored text. Two more cases guard the limits: after the format changes to FFD105 the register's text appears again, and after ClearRegParams it appears as on a first visit. A case with the optional fields empty in RegParams and no earlier Next should still show the register's values.

@@ -1,7 +1,8 @@
 /*
  * Collects the organisation, operator, address, payment place and sender e-mail for the
- * registration. FormShow fills the edits from RegParams or the register; Next checks them and
- * stores them in RegParams, then leads to TfmINN. Nothing is written to the register by this
+ * registration. FormShow fills the edits from RegParams or the register; a payment place or
+ * e-mail that the user left empty stays empty while the format allows it. Next checks the edits
+ * and stores them in RegParams, then leads to TfmINN. Nothing is written to the register by this
  * page's own assignments, so the values wait in the controller for later steps.
  */
 #include "pages/fmuUserParams.h"
@@ -14,6 +15,35 @@
 #include "registration/RegCodes.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the page that keeps the CompulsoryValues of its last Next.
+constexpr char StoredValuesProperty[] = "StoredValues";
+
+// Whether the format makes the payment place and the sender e-mail compulsory (1.05 and later).
+bool PlaceAndEmailRequired(const TRegParams &AParams)
+{
+    return AParams.FFD == FFD105 || AParams.FFD == FFD11 || AParams.FFD == FFD12;
+}
+
+// The values that Next requires under every format, so none of them is empty once it has stored
+// them.
+QStringList CompulsoryValues(const TRegParams &AParams)
+{
+    return {AParams.User, AParams.Cashier, AParams.Address};
+}
+
+// Whether AParams still hold what the page's Next stored: false before the first Next and after
+// the parameters were cleared.
+bool HoldsStoredValues(const QWidget &APage, const TRegParams &AParams)
+{
+    return APage.property(StoredValuesProperty).toStringList() == CompulsoryValues(AParams);
+}
+
+} // namespace
 
 TfmUserParams::TfmUserParams(QWidget *AParent) : TParamPage(AParent)
 {
@@ -31,16 +61,21 @@
 
 void TfmUserParams::FormShow()
 {
-    // Keeps one guard over all five reads and closes the link also when one of them throws.
+    // Keeps one guard over all the reads and closes the link also when one of them throws.
     TDisconnectGuard Guard(Driver);
     const TRegParams &P = Controller().RegParams;
+    // The user has already answered the two optional fields, and an empty answer counts too.
+    const bool Answered = !PlaceAndEmailRequired(P) && HoldsStoredValues(*this, P);
     // Read into locals first, so that a failed read leaves the edits as they were.
     const QString User = StoredOr(P.User, [] { return ReadField(DeviceField::User); });
     // The read is passed as a lambda, so the register is asked only if StoredOr calls it.
     const QString Cashier = StoredOr(P.Cashier, [] { return ReadField(DeviceField::Cashier); });
     const QString Address = StoredOr(P.Address, [] { return ReadField(DeviceField::Address); });
-    const QString PayPlace = StoredOr(P.PayPlace, [] { return ReadField(DeviceField::PayPlace); });
-    const QString SenderEmail = StoredOr(P.SenderEmail, [] { return ReadField(DeviceField::SenderEmail); });
+    // StoredOr takes an empty text for one not stored yet, so it is passed by once they are answered.
+    const QString PayPlace =
+        Answered ? P.PayPlace : StoredOr(P.PayPlace, [] { return ReadField(DeviceField::PayPlace); });
+    const QString SenderEmail =
+        Answered ? P.SenderEmail : StoredOr(P.SenderEmail, [] { return ReadField(DeviceField::SenderEmail); });
     edtUser->setText(User);
     edtOperator->setText(Cashier);
     edtAddress->setText(Address);
@@ -59,7 +94,7 @@
     TRegParams &P = Controller().RegParams;
     // Depends on FFD having been set before this page is left. With any other format the payment
     // place and e-mail are not required.
-    if (P.FFD == FFD105 || P.FFD == FFD11 || P.FFD == FFD12) { // 1.05 and later
+    if (PlaceAndEmailRequired(P)) {
         RequireValue(edtPaymentPlace, QStringLiteral("Место расчетов"));
         RequireValue(edtSenderEmail, QStringLiteral("E-mail отправителя"));
     }
@@ -70,11 +105,13 @@
     CheckStorableEdit(edtPaymentPlace, QStringLiteral("Место расчетов"), DeviceField::PayPlace);
     CheckStorableEdit(edtSenderEmail, QStringLiteral("E-mail отправителя"), DeviceField::SenderEmail);
     // Copied only after all checks, so one that throws leaves RegParams as it was, with no mix of
-    // old and new values. FormShow offers these to StoredOr when the user comes back.
+    // old and new values. FormShow shows these when the user comes back.
     P.User = edtUser->text();
     P.Cashier = edtOperator->text();
     P.Address = edtAddress->text();
     P.PayPlace = edtPaymentPlace->text();
     P.SenderEmail = edtSenderEmail->text();
+    // Tells FormShow that an empty payment place or e-mail is the user's own choice.
+    setProperty(StoredValuesProperty, CompulsoryValues(P));
     Controller().NextPageClass = &TfmINN::staticMetaObject;
 }
